When a file cannot be read, the reason we print is often the operating system's own wording. "Not a directory" for a path like `room.json/`, or "input/output error" for a failing drive, tells someone who only named a file very little. That wording can also appear in the user's language, although reasons are meant to be short English text.

Common read failures should say in plain English what is wrong with the file, path or drive. Common reasons shared with saving should stay English in any locale, with their usual wording. A reason starting with an abbreviation, such as "I/O error", should keep its capital.

The reason text for a failed read comes from one place today. In `readRegularFile`, the failures of `stat`, `open`, `fstat` and `read` each return `failed(reasonOf(errno))`. `reasonOf` has its own words for a few values, such as "permission denied" and "is a directory", and its default branch passes everything else through `plainReason(qt_error_string(errnoValue))`. So for most errors the user gets the system's sentence with its first letter lowered.

That sentence describes a system call, not the file the user named. Take a path with a stray slash, `room.json/`, where `room.json` is a regular file. `stat` fails with `ENOTDIR`, and the reason becomes "not a directory". The user asked for a file, so this reads as if a directory had been expected. "Input/output error" and "stale file handle" are no better for someone whose drive is failing or whose network share has changed.

The second problem is language. `FileRead::error` is documented as a short English reason, but `qt_error_string` takes most of its text from the C library, which can translate it according to the locale. A Qt application normally adopts the user's locale at start, so a German user probably sees an English message ending in a German reason. The values that `reasonOf` names itself do not have this problem, because their text is a literal.

The third problem is small and sits in `plainReason`. It lowers the first character whatever follows it. For "Permission denied" that is right, but some C libraries word `EIO` as "I/O error", and the present line turns that into "i/O error". The save code also calls `plainReason` directly on system text, so fixing only the error switch would leave this case behind.

I keep read-specific wording apart from `reasonOf`. The save code uses `reasonOf` too, and a phrase such as "the drive reports a read error" would be wrong there. A local helper, `readReason`, answers for the errors that have a better explanation while reading, and hands every other value to `reasonOf`. The four failure returns in `readRegularFile` call it instead, so the same error gets the same words whichever step meets it. A missing file and a file without read permission still fall through to `reasonOf`, so their reasons do not change.

The wording has to be true for every way an error can arise. `ENOTDIR` covers both `room.json/` and `room.json/other`, so I say "a part of the path is not a directory" and do not claim which part. `ELOOP` means the system gave up following symbolic links, which is usually a loop but can be a very long chain, hence "too many symbolic links, perhaps a loop". `ENAMETOOLONG` can concern one name or the whole path, so the text mentions both. `EMFILE` and `ENFILE` get separate sentences, because the first is a limit on this program and the second a limit on the whole system.

`ENXIO` deserves a word. The path is checked before opening, but something else can be put there between the check and the `open`. On Linux, opening a socket then fails with `ENXIO`, and the default text would be "no such device or address". The useful answer is "not a regular file", the reason already documented for such things. It is a rare race, but the reply should not depend on when the socket appeared.

For network drives I group `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` under "the network drive does not answer", since the user can do the same thing about all three. `ENOTCONN`, which a disconnected user-space mount can return, becomes "the network drive is not connected", and `ESTALE` becomes "no longer there on the network drive". These texts assume that a network error on a file operation comes from a mounted share, which I consider safe because the code only opens paths.

In `reasonOf` I want the opposite of new wording. The added cases spell out the usual English system text, already in lower case: "no space left on device", "read-only file system", "file exists" and so on. With glibc in an English locale, the result for `ENOSPC` is "no space left on device" before and after. In a translated locale it changes from the translated sentence to that English one. On a C library that words an error differently, the reason settles on this spelling, which also makes it the same on each platform. Several of these values are also named in `readReason`; that overlap is deliberate, because saving still needs the neutral wording.

I considered asking the C library for its untranslated text through `strerror_l` and a "C" locale. That would cover every `errno` value with less code, but it would only solve the language problem: the reader would still see "not a directory" for `room.json/`. It also brings a locale object to create and keep. Literals match how `reasonOf` already works. The default branch stays as the last resort, so an error outside the switch can still appear in the user's language; I accept that for values that reading or saving files rarely meets.

For `plainReason` the rule is to return the text untouched when its second character is an upper-case letter or a slash. "I/O error" has a slash in second place and now stays "I/O error". "Permission denied" has a lower-case "e" there and still becomes "permission denied". A text of one character has no second one, so the size check sends it on to the existing line, which lowers it as before. A sentence starting with the word "A" has a space in second place and is lowered too.

The callers need no change. The preset, firmware, measurement and filter list readers all go through `readRegularFile`, and as far as I know they use `error` as text to show. It still has to be checked that no script or caller compares one of the reworded read reasons literally. Nothing about which files are accepted moves, since each failure return keeps its condition and only the string passed to `failed` differs.

A test can pin most of this without special hardware. A regular file's path with a slash appended should give "a part of the path is not a directory", and a symbolic link pointing to itself should give the `ELOOP` text. `reasonOf(ENOSPC)` and `reasonOf(EROFS)` can be compared with their literals, ideally under a translated locale where one is installed. For `plainReason`, "I/O error" and "Permission denied" side by side fix both halves of the rule. Drive and network errors are hard to provoke, so I would leave those texts to review.

@@ -15,6 +15,45 @@
     FileRead result;
     result.error = why;
     return result;
+}
+
+// Why a step of the reading failed, in words for the person who named the file.
+// The system's text for these errors speaks of the call that failed ("not a
+// directory", "stale file handle") and not of the file, its path or its drive.
+// Kept apart from reasonOf(), whose words also have to fit a failed save.
+QString readReason(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOTDIR:
+        // "room.json/" as well as "room.json/other".
+        return QStringLiteral("a part of the path is not a directory");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links, perhaps a loop");
+    case ENAMETOOLONG:
+        return QStringLiteral("name or path too long");
+    case ENXIO:
+        // A socket, or a device file with no device behind it, swapped in
+        // between the look and the open().
+        return QStringLiteral("not a regular file");
+    case EIO:
+        return QStringLiteral("the drive reports a read error");
+    case ESTALE:
+        return QStringLiteral("no longer there on the network drive");
+    case ENOTCONN:
+        return QStringLiteral("the network drive is not connected");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("the network drive does not answer");
+    case EMFILE:
+        return QStringLiteral("this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open");
+    case ENOMEM:
+        return QStringLiteral("not enough memory");
+    default:
+        return reasonOf(errnoValue);
+    }
 }
 
 QString tooLarge(qint64 maxBytes, const char* kind)
@@ -60,6 +99,10 @@
 {
     if (errorString.isEmpty())
         return QStringLiteral("unknown error");
+    // An abbreviation at the start keeps its capital: "I/O error", not "i/O error".
+    if (errorString.size() > 1
+        && (errorString.at(1).isUpper() || errorString.at(1) == QLatin1Char('/')))
+        return errorString;
     return errorString.left(1).toLower() + errorString.mid(1);
 }
 
@@ -73,6 +116,32 @@
         return QStringLiteral("permission denied");
     case EISDIR:
         return QStringLiteral("is a directory");
+    // The usual English system texts, spelled out: the system's own may come
+    // translated into the user's language, in the middle of an English line.
+    case EEXIST:
+        return QStringLiteral("file exists");
+    case ENOTDIR:
+        return QStringLiteral("not a directory");
+    case ELOOP:
+        return QStringLiteral("too many levels of symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("file name too long");
+    case EIO:
+        return QStringLiteral("input/output error");
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    case ENOSPC:
+        return QStringLiteral("no space left on device");
+    case EDQUOT:
+        return QStringLiteral("disk quota exceeded");
+    case EFBIG:
+        return QStringLiteral("file too large");
+    case EBUSY:
+        return QStringLiteral("device or resource busy");
+    case EMFILE:
+        return QStringLiteral("too many open files");
+    case ENFILE:
+        return QStringLiteral("too many open files in system");
     default:
         return plainReason(qt_error_string(errnoValue));
     }
@@ -90,7 +159,7 @@
     // non-blocking open returns at once even then).
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0)
-        return failed(reasonOf(errno));
+        return failed(readReason(errno));
     QString why = kindProblem(st, maxBytes, kind);
     if (!why.isEmpty())
         return failed(why);
@@ -99,10 +168,10 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return failed(reasonOf(errno));
+        return failed(readReason(errno));
     const Descriptor descriptor{fd};
     if (::fstat(fd, &st) != 0)
-        return failed(reasonOf(errno));
+        return failed(readReason(errno));
     why = kindProblem(st, maxBytes, kind);
     if (!why.isEmpty())
         return failed(why);
@@ -122,7 +191,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(reasonOf(errno));
+            return failed(readReason(errno));
         if (n == 0)
             break;
         filled += n;
